When two jewel orders are open at once, the shop can hand the first one to the Java payment with the row of the second. The row of an order is kept in one shared slot that the next order overwrites, so an order id can be paired with another product's price and amount. Each order's reply needs to use the row that this order was asked for, whatever sequence the replies come back in. Price lists, payment checks, log messages and refused orders must behave as they do now, and an order reply passed straight to `onHttpRequestCompleted` must still use the last row asked.

The problem is where the row of an order lives between the request and its reply. `askServer` writes it into `m_Order_Row` when the tag is "getOrder", and the order branch of `onHttpRequestCompleted` reads it back when it calls `Hand_Order(order, m_Order_Row)`. The comment in `askServer` admits the limit: there is a single slot, so it serves one open order at a time. Nothing in `askServer` enforces that limit, because a second call simply overwrites the slot and sends its request.

Suppose an order is asked for row 4 and, before its reply arrives, another is asked for row 1. The slot holds 4 and then 1. When the reply to the first order arrives, the present code calls `Hand_Order` with the first order's id and row 1. The second reply also gets row 1, which is correct for that order. So the first order goes to the Java side with the wrong row, and no log line says so, because row 1 is perfectly valid.

The row matters because the payment texts depend on it. `Shoplist.h` documents that an order hands over the price and amount of its row, together with an item number of row + 1 or, in one case, a product code. For a first-list order, the example above therefore sends item number "2" where the player chose the product numbered "5", along with the price and amount of row 1. An order id paired with another product's price is the worst kind of mismatch, since each value looks reasonable on its own.

I don't know how often this happens in play. The shop probably takes its input away while an order is out, which would make an overlap rare, but that still has to be checked. Even so, `askServer` is a public function on an object that lives for the whole process, and it should not depend on a screen to keep its state right.

The cause is that the row belongs to one request but is stored on the object that serves all of them. The engine already offers a place for data that belongs to one request: the completion is a `std::function`, and `setTarget` itself only wraps a lambda around `onHttpRequestCompleted`. So for "getOrder" I call `setResponseCallback` with a lambda that captures `row` by value. The other tags carry nothing of their own and stay on `setTarget`.

I considered a map from request to row. It would work, because the client retains a request until its completion has run, so the pointer stays unique while the reply is outstanding. But it adds shared state that needs an entry at every send and a removal at every completion, and a transport that never answers would leave an entry behind. The captured value is destroyed together with the request and needs no bookkeeping.

Refusing a second order while one is open is the other obvious option. That would change what `askServer` promises its caller and would need a way to report the refusal, because the function returns nothing. It would also leave the player stuck if a reply never came. Matching each reply to its own row solves the problem without a new rule.

The lambda needs something to call that accepts a row, and `onHttpRequestCompleted` cannot take one because its signature comes from `HttpTarget`. I could write the row into `m_Order_Row` just before calling it, but that keeps the shared slot as a hidden argument. Instead, the handling of an order moves into a file-local function, `Finish_Order`, which receives the response and the row. It reaches the payment through `Shoplist::Hand_Order`, which is public and static, so `Shoplist.h` stays as it is.

The start of reply handling is common to all tags: the "complete" log line, `Parse_Reply`, and the "json error" line on failure. Now that orders have their own path, I put that part in `Read_Reply`, so both paths log and parse the same way. The condition on `logBody` moves with it unchanged: a "getOrder" body is logged by length only, while other bodies are logged in full. The log head and the message texts also stay the same.

`onHttpRequestCompleted` still has to accept an order reply. The web pay test calls it directly with a response, so no lambda is involved and no row travels with the call. For that case it passes the response to `Finish_Order` with `m_Order_Row`, and `askServer` keeps storing the last row asked there. The member therefore still means what its comment in `Shoplist.h` says, and a direct delivery gets the same row as today. Replies that come through the client no longer read it.

With the same two orders, the first request's completion now calls `Finish_Order` with 4 and the second calls it with 1. If the second reply arrives first, the pairing is still right, because neither call looks at `m_Order_Row`. For a single order asked for row 2, both the present code and the new code pass 2 to `Hand_Order`, so the ordinary purchase does not change.

The outcomes of an order reply stay as they are. A reply that fails to parse or decode logs the refusal and calls `Self_Run(true)` on the running shop if there is one. A sound order with no shop open is dropped with a warning. A row that `Hand_Order` rejects gives the shop its input back. The shop is still looked up when the reply arrives rather than when the order is asked, so the lambda captures only an integer and never a pointer to a screen that may be freed. `Finish_Order` checks for a null response itself, because its lambda no longer goes through the check in `onHttpRequestCompleted`.

Lifetime is the remaining point to settle for the callback. The target passed to `setResponseCallback` is still `this`, so the client retains and releases the same object as before, and `getTarget` returns the same value. Completions run on the GL thread, as `askServer` does, so the handling gains no new concurrency. Two sound orders that are both open still start two payments, as they do today; the difference is that each one now carries its own row.

A test should install a transport that holds its replies, open a shop, ask for orders on rows 4 and 1, and then answer them with different order ids. It should check that each id reaches the Java side with the item number of its own row, "5" and "2", and do so once with the replies in sequence and once with them reversed. Another case should ask for an order and pass a "getOrder" response straight to `onHttpRequestCompleted`, expecting the last row asked. The price list and payment check cases should pass without modification.

@@ -2,8 +2,9 @@
  * Exchanges price lists, orders and payment checks with the web service. askServer posts a tagged
  * request, and onHttpRequestCompleted chooses the handling by that tag. A price list fills the
  * jewel tables in g_Info, an order goes through Hand_Order to the Java payment, and a payment
- * check stores the jewels and leaves the shop. The row of an order waits in m_Order_Row between
- * the request and its reply.
+ * check stores the jewels and leaves the shop. The row of an order travels with its own request:
+ * the reply goes to Finish_Order with the row that order was asked for. An order reply given
+ * straight to onHttpRequestCompleted has no such row and takes m_Order_Row, the last one asked.
  */
 #include "Shoplist.h"
 
@@ -22,6 +23,42 @@
 
 const char* const kTag = "Shoplist";
 const char* const kHead = "Scene_Shop::onHttpRequestCompleted";
+
+// The part that the replies of all tags share: the log lines, the status check and the JSON.
+// After false the handling of the tag still runs, to refuse the reply in its own way.
+bool Read_Reply(engine::HttpResponse* response, const std::string& tag, Json::Value& root) {
+    if (!tag.empty()) QV_LOGD(kTag, "%s complete", tag.c_str());
+    // The order reply carries the order id: its body goes to the log by length.
+    const bool parsed = Web_Request::Parse_Reply(response, kHead, tag != "getOrder", root);
+    if (!parsed) QV_LOGE(kTag, "Scene_Shop::onHttpRequestCompleted: json error ");
+    return parsed;
+}
+
+// Takes the reply of one order together with the row that order was asked for. Several orders may
+// be open, and their replies may come in any sequence.
+void Finish_Order(engine::HttpResponse* response, int row) {
+    if (!response) return;
+    Json::Value root;
+    const bool parsed = Read_Reply(response, "getOrder", root);
+    // Looked up now and not when the order was asked: the player may have left the shop since.
+    Scene_Shop* shop = Scene_Shop::Running();
+    Pay_Order order;
+    if (!parsed || !Pay_Decode_Order(root, order)) {
+        QV_LOGE(kTag, "pay_getOrder: reply refused, no payment started");
+        // No payment starts, so no end-of-payment call will follow to give the shop its input
+        // back; it has to happen here.
+        if (shop) shop->Self_Run(true);
+        return;
+    }
+    // No payment is started for a shop that is gone.
+    if (!shop) {
+        QV_LOGW(kTag, "pay_getOrder: the shop has gone, the order is dropped");
+        return;
+    }
+    // After a successful handover the input is left alone, since the payment's end decides what
+    // the shop does next.
+    if (!Shoplist::Hand_Order(order, row)) shop->Self_Run(true);
+}
 
 }  // namespace
 
@@ -65,8 +102,8 @@
         return;
     }
     QV_LOGD(kTag, "Shoplist url = %s", url.c_str());
-    // Hand_Order gets its row from here, not from the decoded reply. There is a single slot, so it
-    // serves one open order at a time.
+    // Only for an order reply given straight to onHttpRequestCompleted. A reply that comes through
+    // the client brings the row of its own request and does not read this.
     if (tag == "getOrder") m_Order_Row = row;
     engine::HttpRequest* request = engine::HttpRequest::create();
     request->setUrl(url);
@@ -76,7 +113,14 @@
     // POST.
     request->setRequestData("", 0);
     request->setTag(tag);
-    request->setTarget(this);
+    if (tag == "getOrder") {
+        // The row is bound to this one request, so a later order cannot change it.
+        request->setResponseCallback(this, [row](engine::HttpClient*, engine::HttpResponse* response) {
+            Finish_Order(response, row);
+        });
+    } else {
+        request->setTarget(this);
+    }
     engine::HttpClient::instance().send(request);
     QV_LOGD(kTag, "Shoplist post end");
 }
@@ -127,11 +171,14 @@
     // A response without a request gets an empty tag, which matches no branch below, so nothing
     // changes.
     const std::string tag = request ? request->getTag() : std::string();
-    if (!tag.empty()) QV_LOGD(kTag, "%s complete", tag.c_str());
-    // The order reply carries the order id: its body goes to the log by length.
+    // An order reply that arrives here did not come through its request's own completion, so the
+    // last row asked is the best one known.
+    if (tag == "getOrder") {
+        Finish_Order(response, m_Order_Row);
+        return;
+    }
     Json::Value root;
-    const bool parsed = Web_Request::Parse_Reply(response, kHead, tag != "getOrder", root);
-    if (!parsed) QV_LOGE(kTag, "Scene_Shop::onHttpRequestCompleted: json error ");
+    const bool parsed = Read_Reply(response, tag, root);
     // Looked up when the reply arrives, because the player may have left the shop since asking.
     // Null is a normal case here.
     Scene_Shop* shop = Scene_Shop::Running();
@@ -160,23 +207,6 @@
                 g_Info.m_Shop_Jewel_Palis[i] = list.m_Second[i].m_Palis;
             }
         }
-    } else if (tag == "getOrder") {
-        Pay_Order order;
-        if (!parsed || !Pay_Decode_Order(root, order)) {
-            QV_LOGE(kTag, "pay_getOrder: reply refused, no payment started");
-            // No payment starts, so no end-of-payment call will follow to give the shop its input
-            // back; it has to happen here.
-            if (shop) shop->Self_Run(true);
-            return;
-        }
-        // No payment is started for a shop that is gone.
-        if (!shop) {
-            QV_LOGW(kTag, "pay_getOrder: the shop has gone, the order is dropped");
-            return;
-        }
-        // After a successful handover the input is left alone, since the payment's end decides
-        // what the shop does next.
-        if (!Hand_Order(order, m_Order_Row)) shop->Self_Run(true);
     } else if (tag == "checkPay") {
         int gold = 0;
         if (!parsed || !Pay_Decode_Gold(root, gold)) {
